When a check in the transposition table tests fails, the output can be hard to act on. The table emptiness and store-and-read checks do not say whether the table was fresh or cleared, and a wrong stored field may not identify its entry. A lost entry after an in-place bucket update crashes the test program. Failures should identify the stage and entry, and be reported without crashing.

The test that loops over table sizes calls ExpectEmpty three times and StoreAndRead twice on the same table: before any clear, after one clear, and after two clears in a row. A failed check inside a helper is reported at the helper's own line, so the report does not tell which of these calls was running. That distinction matters here, because a fault on a fresh table points at the constructor or at storing, while the same fault after tt.Clear() points at the clear. I want each stage to put its name into the failure output.

SCOPED_TRACE does this without touching the helpers' signatures. Each stage gets its own block, so its trace ends before the next tt.Clear() and labels do not pile up. I considered wrapping the StoreAndRead calls in ASSERT_NO_FATAL_FAILURE, but that would end the test at the first missing entry and skip the later stages. Today a fatal failure in StoreAndRead only leaves the helper, and the test goes on to clear the table. I keep that, since the later stages are still meaningful after a clear.

Inside StoreAndRead, the null check already appends the loop index, but the four field checks after it do not. The value check gives the index away through 100 + i, but the others do not. The expected depth is i % 20 for i below 64, so a wrong depth with an expected value of 3 could belong to entry 3, 23, 43 or 63. The bound and move checks expect the same constant for every entry, so they identify nothing. Appending i to all four follows the null check's form: a wrong depth in entry 23 then prints 23 next to the expected 3.

The bucket test has a worse case. After key(3) is stored again with value 33, the test dereferences the result of tt.Probe(key(3), true) directly. If the store loses that entry, Probe returns null, and reading value through it most likely kills the whole test program, so no later test gets to report. I keep the pointer in a local and use ASSERT_NE before reading the value. With a null result, the new lines report a failed assertion and end this one test; with a valid entry, they compare value with 33 exactly as before. ASSERT_NE fits better than EXPECT_NE here, because an expectation would continue into the same null dereference.

No expected value changes, and the order of stores, probes and clears stays as it is, so a table that passes now still passes. The extra Probe result is only held in a const pointer and read before the next store. The stage labels only need to tell the calls apart, so I keep them short: fresh, cleared once, and cleared twice in a row. The existing comments about reused pages and the double clear remain true, and stay beside the calls that they explain.

@@ -34,10 +34,10 @@
     for (int i = 0; i < 64; ++i) {
         const TTEntry* e = tt.Probe(Spread(tt, i));
         ASSERT_NE(e, nullptr) << i;
-        EXPECT_EQ(e->value, 100 + i);
-        EXPECT_EQ(e->depth, i % 20);
-        EXPECT_EQ(e->bound, BOUND_EXACT);
-        EXPECT_EQ(Move(e->move), MakeMove(SQ_E2, SQ_E4));
+        EXPECT_EQ(e->value, 100 + i) << i;
+        EXPECT_EQ(e->depth, i % 20) << i;
+        EXPECT_EQ(e->bound, BOUND_EXACT) << i;
+        EXPECT_EQ(Move(e->move), MakeMove(SQ_E2, SQ_E4)) << i;
     }
     EXPECT_EQ(tt.Probe(Spread(tt, 3) + 1), nullptr);  // a bucket never written
 }
@@ -48,14 +48,23 @@
         TranspositionTable tt(bytes);
         EXPECT_EQ(tt.SizeBytes(), std::max(bytes, MB));
         EXPECT_EQ(tt.InUseBytes(), std::min(tt.SizeBytes(), TranspositionTable::FIRST_BYTES));
-        ExpectEmpty(tt);
-        StoreAndRead(tt);
+        {
+            SCOPED_TRACE("fresh");
+            ExpectEmpty(tt);
+            StoreAndRead(tt);
+        }
         tt.Clear();
-        ExpectEmpty(tt);
-        StoreAndRead(tt);  // the pages given back are usable again
+        {
+            SCOPED_TRACE("cleared once");
+            ExpectEmpty(tt);
+            StoreAndRead(tt);  // the pages given back are usable again
+        }
         tt.Clear();
         tt.Clear();  // twice in a row, as a mode set-up sends it
-        ExpectEmpty(tt);
+        {
+            SCOPED_TRACE("cleared twice in a row");
+            ExpectEmpty(tt);
+        }
     }
 }
 
@@ -132,7 +141,9 @@
     for (int i = 1; i < 5; ++i)
         EXPECT_NE(tt.Probe(key(i), true), nullptr) << i;
     tt.Store(key(3), 33, BOUND_EXACT, 14, m, false, true);
-    EXPECT_EQ(tt.Probe(key(3), true)->value, 33);
+    const TTEntry* updated = tt.Probe(key(3), true);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->value, 33);
     EXPECT_NE(tt.Probe(key(1), true), nullptr);
 
     // A quiescence result (kept only over shallower entries of this search) finds no room here;
